Writing an information archive loads each added file completely into memory before any of its bytes reach the output device. For a long audio track or a very large image, that costs as much memory as the file is big. Large files should pass through with a small, fixed amount of memory, in the same archive layout. If such a file shrinks during the write, the write should fail.

The File case opens the path, calls readAll() into body and checks error(). The comment there gives the reason: the marker ahead of the data needs the length, so the file is read whole first. That is harmless for a small page image, but memory use grows with the largest file. The program adds the last page through addFile, and a bundle test uses the key AudioData with it, so soundtracks probably take this path too, and they can be much larger than a page.

The marker only needs the length, not the contents, and an open QFile can report its size before anything is read. So I write the marker from file.size() and then copy the data in blocks of 1 MiB through the existing put(), which already treats a short write as a failure. Mapping the file into memory would also avoid the copy, but a file truncated while it is mapped can crash the process, whereas a short read is easy to turn into a false return. I keep readAll() for files of up to one block. They gain nothing from streaming, and their length still comes from the bytes actually read, which also covers special files that report size 0 but do have contents.

Take a file of 50,000,000 bytes. Today body grows to 50,000,000 bytes before the marker is even built. With the copy loop, the marker goes out first, followed by 47 blocks of 1,048,576 bytes and a last one of 716,928, so at most one block is held at a time. A file of 300,000 bytes stays below the limit and goes through readAll() as it does now. A file of exactly 1,048,576 bytes does too, because the comparison is strict.

Announcing the length first brings one new risk: the file may change while it is copied. If it shrinks, read() returns an empty block before the announced count is reached, and the write has to return false, since the marker would otherwise promise bytes that are not there. If it grows, only the announced number of bytes is copied, so the archive stays consistent. I check error() after every block, before the block is written, because a later read might reset it. A failure can now leave the marker and part of the file on the device, but the header already tells callers that a failed write leaves an incomplete archive. The streamed branch must also advance position by the marker plus the file size, or the offsets of later objects would be wrong. It then continues with the next node, because its bytes are already written.

A test should archive a patterned file slightly longer than 1 MiB with another root value after it, then read both back. The second value shows that the offsets are right. A file of exactly 1 MiB covers the boundary. Callers of bytes() still hold the whole archive in memory, so they save only the separate copy of the file; the full benefit comes when write() goes to a file on disk.

@@ -123,6 +123,23 @@
 bool put(QIODevice& out, const QByteArray& bytes)
 {
     return out.write(bytes) == bytes.size();
+}
+
+// Files up to this size are read whole; longer ones are copied in blocks of this size.
+constexpr qint64 blockSize = 1 << 20;
+
+// Copies exactly size bytes of the file. The length has been announced by then, so a file that
+// ends early is a failure; bytes appended to it in the meantime are left out.
+bool copyBlocks(QIODevice& out, QFile& file, qint64 size)
+{
+    qint64 left = size;
+    while (left > 0) {
+        const QByteArray block = file.read(qMin(left, blockSize));
+        if (block.isEmpty() || file.error() != QFile::NoError || !put(out, block))
+            return false;
+        left -= block.size();
+    }
+    return true;
 }
 
 // The graph of the keyed archive: root dictionary, "$top" and "$objects".
@@ -280,7 +297,18 @@
             QFile file(node.text);
             if (!file.open(QIODevice::ReadOnly))
                 return false;
-            // The marker ahead of the data needs its length, so the file is read whole first. A
+            const qint64 size = file.size();
+            if (size > blockSize) {
+                // The marker ahead of the data needs only the length, so the contents need not be
+                // in memory at once.
+                appendMarker(head, 0x4, std::uint64_t(size));
+                if (!put(out, head) || !copyBlocks(out, file, size))
+                    return false;
+                position += std::uint64_t(head.size() + size);
+                // Everything is written and counted, so the code after the switch is skipped.
+                continue;
+            }
+            // A small file is read whole, and the marker takes the length of what was read. A
             // read error can still leave partial bytes, hence the check of error() below.
             body = file.readAll();
             if (file.error() != QFile::NoError)
